When a recording starts or stops while the status menu is open, the whole menu is refilled under the user's pointer. The call-prompt items fall back to their disabled, signed-out form and stay that way until the menu is opened again, and any highlighted row is lost. A recording change should switch between "Start Call Recording" and "Stop Call Recording" and leave the call-prompt items and the other rows in place. Row order and titles must stay as they are, and "Check for Updates…" should still have its availability renewed at that moment.

Today `setRecording()` stores the flag, redraws the button and, when a status item exists, calls `populateMenu()`. The comment at the top of the file says what that means: the one `Gtk::Menu` is refilled from scratch on install, on a recording change and just before it opens. The first and last of these happen with the menu closed. A recording change can arrive at any time, because the application calls `setRecording()` whenever its recorder changes state.

The cost falls mainly on the call-prompt items. `populateMenu()` calls `callPromptMenu_->addItems(menu_)`, and that function is documented to append its two items disabled, with the second one hidden. They become usable only after `CallPromptMenu::menuNeedsUpdate()`, which the controller runs when the menu is about to open. `setRecording()` makes no such call, so an open menu is left with a disabled "Ask to Record Calls" item until the next opening. The highlighted row disappears too, because its widget is replaced.

Calling the refresh after the refill would be the smallest remedy. However, the refresh shows the signed-out form first and the owner's settings only once they are known, so the items would still flicker, and the highlight would still be lost. Only one row depends on `isRecording_`, so I prefer to exchange that row and leave the other widgets alone. A refresh that is still waiting for the owner then probably finishes on the items the user is looking at.

Another option is to keep a single row and change its label and behaviour with the state. I reject that because a click on a "Stop Call Recording" row that arrives just after the recording ends would then start a new one. Having both rows present and hiding one would avoid this, but it would leave an extra child in the menu for anything that walks the rows. Destroying the old row and inserting a new one keeps each title tied to its own callback.

The new row has to land where the old one was, so I need its index. The rows before it are fixed: two application rows, a separator and the studio server row when `openStudioServer` is set. That gives index 3 without the server row and 4 with it. `populateMenu()` can insert the row through the same helper, since at that point the index equals the number of rows already present. The full refill and the exchange then share one definition of the title, the callback and the place.

Both recording callbacks are optional, so the exchange has four cases. I determine whether a row exists from the old state, before `isRecording_` changes, and `insertRecordingRow()` does nothing when the new state has no callback. If only `startRecording` is set, starting a recording removes the row and stopping it puts the row back at the same index. If neither is set, no row is destroyed or inserted. Without a status item the function returns after the button update, as no menu is on show, and installing an item fills the menu anyway.

The refill has one side effect worth keeping: it asks `canCheckForUpdates()` again, so the updates row gets a fresh enabled state on a recording change. I keep that by setting the sensitivity of the existing row. It is the fourth row from the end, before the hide row, a separator and the quit row. The condition moves into `updatesEnabled()`, which both paths use, so the constructor's comment about the untested call should name that function instead.

Take a controller with both recording callbacks, a call-prompt menu and no studio server row, with the menu open and the owner's settings loaded. On `setRecording(true)`, the present code replaces all twelve children, and "Ask to Record Calls" comes back disabled. With the new code, the child at index 3 is destroyed and a "Stop Call Recording" row is inserted at index 3. The child at index 8, "Check for Updates…", has its sensitivity set again, and the other ten widgets are not touched. With `openStudioServer` set there are thirteen children, and the two indices become 4 and 9.

Lifetimes need some care. The row's handler must not refer to a local variable, so it captures a pointer to the `std::function` inside `actions_`. That member is declared before `menu_` and therefore outlives the rows. A callback that leads straight back into `setRecording()` destroys the row during its own activation, but the present refill does that as well, and the callback itself lives in the controller rather than in the row. The list of children is read before anything is destroyed, and the updates row is handled first, so no stale pointer is used.

A test should keep pointers to the call-prompt toggle and the quit row, change the recording state, and check that the same widgets are still in the menu with their sensitivity unchanged. It should also compare the row titles with those after a full `menuNeedsUpdate()`, with and without the studio server row, and with only one of the recording callbacks set. One more case can flip the result of `canCheckForUpdates` before the recording change. It still has to be checked that the exported menu follows a row inserted in the middle as well as it follows an appended one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one status bar item in step with a visibility setting, a recording flag and a badge label.
  * Setters return early when nothing changes; otherwise they store the new state and then redraw
- * the button, rebuild the menu, or create or drop the item. The one Gtk::Menu outlives the item
- * and is refilled from scratch on install, on a recording change and just before it opens.
+ * the button, change the menu, or create or drop the item. The one Gtk::Menu outlives the item
+ * and is refilled from scratch on install and just before it opens. A recording change may come
+ * while it is open, so that exchanges the recording row alone and leaves the other rows in place.
  * Visibility is held in the flag, the setting and the toggle action's state, which must change
  * together.
  */
@@ -16,11 +17,47 @@
 
 namespace pellomar {
 
+namespace {
+
+// The updates row counted from the end: itself, the hide row, a separator and the quit row.
+constexpr std::size_t updatesRowFromEnd = 4;
+
+// The recording row follows two application rows, a separator and the studio server row, if any.
+int recordingRowIndex(const MenuBarActions& actions)
+{
+    return actions.openStudioServer ? 4 : 3;
+}
+
+// The callback of the recording row in the given state; when it is empty, the menu has no such row.
+const std::function<void()>& recordingAction(const MenuBarActions& actions, bool recording)
+{
+    return recording ? actions.stopRecording : actions.startRecording;
+}
+
+// The rows before the recording row must be in the menu already. `actions` must outlive the row.
+void insertRecordingRow(Gtk::Menu& menu, const MenuBarActions& actions, bool recording)
+{
+    const std::function<void()>* action = &recordingAction(actions, recording);
+    if (!*action)
+        return;
+    auto* item = Gtk::make_managed<Gtk::MenuItem>(recording ? "Stop Call Recording" : "Start Call Recording");
+    item->signal_activate().connect([action] { (*action)(); });
+    menu.insert(*item, recordingRowIndex(actions));
+    item->show();
+}
+
+bool updatesEnabled(const MenuBarActions& actions)
+{
+    return actions.checkForUpdates && actions.canCheckForUpdates();
+}
+
+} // namespace
+
 MenuBarController::MenuBarController(SettingsStore& defaults, StatusBar* statusBar, CallPromptMenu* callPromptMenu,
                                      MenuBarActions actions)
     : defaults_(defaults), statusBar_(statusBar), actions_(std::move(actions)), callPromptMenu_(callPromptMenu)
 {
-    // An empty std::function throws when called, and populateMenu() calls this one without testing
+    // An empty std::function throws when called, and updatesEnabled() calls this one without testing
     // it.
     if (!actions_.canCheckForUpdates)
         actions_.canCheckForUpdates = [] { return false; };
@@ -46,10 +83,17 @@
 {
     if (recording == isRecording_)
         return;
+    const bool hadRow = static_cast<bool>(recordingAction(actions_, isRecording_));
     isRecording_ = recording;
     updateButtonAppearance();
-    if (statusItem_)
-        populateMenu();
+    if (!statusItem_)
+        return;
+    // A full rebuild would put the prompt rows of an open menu back to their signed-out form.
+    const auto rows = menu_.get_children();
+    rows[rows.size() - updatesRowFromEnd]->set_sensitive(updatesEnabled(actions_));
+    if (hadRow)
+        gtk_widget_destroy(rows[static_cast<std::size_t>(recordingRowIndex(actions_))]->gobj());
+    insertRecordingRow(menu_, actions_, isRecording_);
 }
 
 void MenuBarController::setVisible(bool visible)
@@ -150,20 +194,17 @@
     separator();
     if (actions_.openStudioServer)
         addItem("Open Studio Server in File Manager", [this] { actions_.openStudioServer(); });
-    if (isRecording_ && actions_.stopRecording)
-        addItem("Stop Call Recording", [this] { actions_.stopRecording(); });
-    else if (!isRecording_ && actions_.startRecording)
-        addItem("Start Call Recording", [this] { actions_.startRecording(); });
+    insertRecordingRow(menu_, actions_, isRecording_);
     if (callPromptMenu_)
         callPromptMenu_->addItems(menu_);
     addItem("Open PL Zidodedudu", [this] { actions_.openElevations(); });
     separator();
-    // Whether the row is enabled is fixed at rebuild time; rebuilding before each opening keeps it
-    // current.
+    // Whether the row is enabled is settled here and again on a recording change; rebuilding before
+    // each opening keeps it current.
     addItem("Check for Updates\u2026", [this] {
         if (actions_.checkForUpdates)
             actions_.checkForUpdates();
-    }, actions_.checkForUpdates && actions_.canCheckForUpdates());
+    }, updatesEnabled(actions_));
     addItem("Hide Menu Bar Icon", [this] { hideMenuBarIcon(); });
     separator();
     addItem("Quit Pellomar", [this] { actions_.quit(); });
